The fault-vector search breaks down when a valid node's vector has no finite magnitude, because a component is NaN, infinite or so large that its square overflows. Such a vector can pass the ticked criteria unflagged. It also spoils the overall, local mean and median comparisons, so real outliers near it are missed. A user vector with an infinite magnitude disables the magnitude deviation test in the same way.

These vectors should meet every ticked criterion and stay out of all three comparisons. A comparison without a finite magnitude should count as no comparison. Results for finite vectors and comparisons must stay the same.

The search exists to find vectors that cannot be right, and a valid node whose velocity is NaN or infinite is the clearest case of one. In the present code such a node can slip through, and it can also hide the faults around it. Both effects come from the same cause: status is the one thing checked before a vector is used, and nothing checks whether its magnitude is a usable number.

I start with the comparisons. `OverallMean` adds `doc.U(i, j)` and `doc.V(i, j)` for every node with a status above 0. One NaN component makes its sum NaN, and the sum stays NaN whatever follows. The local mean does the same within its window, and it also adds `VectorNorm(u, v)` to `sm`, so the mean magnitude is lost too.

The damage then spreads through `CriteriaMet`. The magnitude test counts a criterion as met when the comparison is invalid, when `cmp.cm <= 0`, or when `std::fabs(cmp.cm - m) * 100` exceeds the percentage times `cmp.cm`. With `cmp.cm` NaN and `Valid` true, all three conditions are false. In the overall mode, a single bad node therefore switches off the magnitude deviation for the whole field without any sign of it.

A concrete case is a centre vector (5, 0) with eight neighbours, seven of them (1, 0) and one with a NaN x component, compared with the local mean at 30 percent. Today `cm` is NaN and the criterion is not met, so the outlier passes. If only the seven readable neighbours count, `cm` is 1 and the deviation is 400 against a limit of 30, so the criterion is met.

Infinity fails in a slightly different way. If the eighth neighbour is infinite instead, `cm` is infinite, and the test compares infinity with 30 times infinity, which is again infinity. The strict comparison is false, so the outlier still escapes. A finite component of 1E200 behaves the same, because `VectorNorm` squares its arguments and the square overflows.

That is why I test the magnitude and not the two components. A finite magnitude implies that both components are finite and that squaring them did not overflow, so one `std::isfinite` call covers all three cases. Any sum of such magnitudes over a realistic field also stays far inside the range of a double, so a mean built from them is finite as well.

The median is affected differently. `MedianPass` currently gives a NaN magnitude the key 0.0, the same as a genuine zero vector, while an invalid node gets -1.0. An unreadable neighbour is thus counted as if it were a very short one, which shifts the middle of the list, and an infinite neighbour keeps its infinite key and shifts it the other way. Giving both the key -1.0 treats them like invalid nodes, which is the treatment the pass already has for a node that is not a neighbour. A true zero vector keeps its key of 0.

`Neighbours` has to follow the same rule, because it builds the list for the selection sort, which probably serves as the fallback when the quick ranking cannot decide. If one path skipped a vector and the other kept it, the median would depend on which path a window happened to take. I therefore want a single function that reads a node and returns its components and magnitude only when the node is valid and measurable. Both means, the neighbour list and the key table all go through it. `Vec2` already has the right three members, so it only needs to be declared earlier.

A simpler idea would be to check the finished mean and reject it when it is not finite. That stops the NaN from looking like agreement, but it throws away seven good neighbours because of one bad one, and every node near the bad one would then be marked. Leaving the bad vector out keeps the comparison meaningful, so I prefer that.

The vector under test needs its own rule. With a NaN magnitude, the deviation comparison is false, and the interval tests, which are probably plain comparisons, would be false as well. I want `CriteriaMet` to return `c.TickedCount()` for such a vector. `TickedCount` adds up the same five flags that the function examines, so the vector is flagged whether the criteria are joined by OR or by AND. Deciding per component would be weaker: a NaN x component with a normal y component would fail to meet the y criterion, and under AND the vector would pass again.

The comparison can also come from the user. A typed component of 1E200 gives an infinite `cm`, and a vector (1, 0) tested against it at 30 percent meets nothing today, again because infinity is not greater than infinity. I treat a comparison whose `cm` is not finite like one that is not valid, which both deviation criteria already count as met. For this input the magnitude criterion is then met. The direction criterion uses the same condition, so both criteria agree on what a missing comparison is.

One edge case changes visibly. If all neighbours of a good vector are unmeasurable, the local mean and the median have no entries and stay invalid, so a ticked deviation criterion is met. That is what an isolated node with only invalid neighbours gets already, and I see no reason to distinguish the two. For finite vectors, the sums take the same values in the same order and the magnitudes come from the same `VectorNorm`, so the results there do not move.

The comments have to stay honest too. The remark on the median keys mentions a magnitude that is not a number, which can no longer reach that table, and the description of the neighbour list should say that vectors without a finite magnitude are left out. The declarations of `OverallMean` and `LocalMean` speak of valid vectors without this qualification. They are loosely worded now, but no signature depends on them.

Tests should pin the eight-neighbour case with NaN, infinity and 1E200, for the local mean as well as the median, and check that the outlier is flagged. `OverallMean` should return a finite result for a field with one NaN node. `CriteriaMet` should return the number of ticked criteria for a NaN vector, including a case where just the y criterion is ticked and the x component is the bad one. A field of zero vectors belongs there too, to show that a zero magnitude still counts as a neighbour.

@@ -22,15 +22,39 @@
     return int(AbsDeviation) + int(DirDeviation) + int(AbsInterval) + int(XComp) + int(YComp);
 }
 
+namespace {
+
+struct Vec2 {
+    double u, v, m;
+};
+
+// Whether a vector of this magnitude can be measured at all. A component that
+// is not a number, infinite or so large that its square overflows gives a
+// magnitude that is not finite: it would spoil every mean it enters, and a
+// deviation from it compares as "not greater" whatever the limit.
+bool IsMeasurable(double magnitude) { return std::isfinite(magnitude); }
+
+// The vector of the node stored at `at` as the comparisons see it: nothing
+// unless the node is valid and its vector can be measured.
+std::optional<Vec2> MeasurableVector(const VectorDocument &doc, size_t at) {
+    if (doc.Statuses[at] <= 0) return std::nullopt;
+    const double u = doc.Us[at], v = doc.Vs[at];
+    const double m = VectorNorm(u, v);
+    if (!IsMeasurable(m)) return std::nullopt;
+    return Vec2{u, v, m};
+}
+
+}  // namespace
+
 Comparison OverallMean(const VectorDocument &doc) {
     Comparison c;
     double su = 0, sv = 0;
     int64_t k = 0;
     for (int i = 1; i <= doc.NX; ++i)
         for (int j = 1; j <= doc.NY; ++j)
-            if (doc.Status(i, j) > 0) {
-                su += doc.U(i, j);
-                sv += doc.V(i, j);
+            if (const auto p = MeasurableVector(doc, doc.Index(i, j))) {
+                su += p->u;
+                sv += p->v;
                 ++k;
             }
     if (k > 0) {
@@ -44,10 +68,6 @@
 
 namespace {
 
-struct Vec2 {
-    double u, v, m;
-};
-
 struct Window {
     int i0, i1, j0, j1;
 };
@@ -60,16 +80,14 @@
 }
 
 // The valid nodes of the window, without (i, j), in scan order (column outer,
-// row inner).
+// row inner). Vectors without a finite magnitude are left out.
 void Neighbours(const VectorDocument &doc, int i, int j, int32_t hx, int32_t hy, std::vector<Vec2> &out) {
     out.clear();
     const Window w = ClippedWindow(doc, i, j, hx, hy);
     for (int a = w.i0; a <= w.i1; ++a)
         for (int b = w.j0; b <= w.j1; ++b) {
             if (a == i && b == j) continue;
-            if (doc.Status(a, b) <= 0) continue;
-            const double u = doc.U(a, b), v = doc.V(a, b);
-            out.push_back({u, v, VectorNorm(u, v)});
+            if (const auto p = MeasurableVector(doc, doc.Index(a, b))) out.push_back(*p);
         }
 }
 
@@ -128,12 +146,11 @@
     for (int a = w.i0; a <= w.i1; ++a)
         for (int b = w.j0; b <= w.j1; ++b) {
             if (a == i && b == j) continue;
-            const size_t at = doc.Index(a, b);
-            if (doc.Statuses[at] <= 0) continue;
-            const double u = doc.Us[at], v = doc.Vs[at];
-            su += u;
-            sv += v;
-            sm += VectorNorm(u, v);
+            const auto p = MeasurableVector(doc, doc.Index(a, b));
+            if (!p) continue;
+            su += p->u;
+            sv += p->v;
+            sm += p->m;
             ++k;
         }
     if (k == 0) return c;
@@ -225,9 +242,10 @@
         const size_t n = doc.NodeCount();
         key_.resize(n);
         for (size_t k = 0; k < n; ++k) {
-            const double m = VectorNorm(doc.Us[k], doc.Vs[k]);
-            // the sort never picks a magnitude of 0 (or one that is not a number)
-            key_[k] = doc.Statuses[k] > 0 ? (m > 0 ? m : 0.0) : -1.0;
+            // a magnitude of 0 is a neighbour, though the sort never picks it;
+            // a negative key is none: an invalid node or no finite magnitude
+            const auto p = MeasurableVector(doc, k);
+            key_[k] = p ? p->m : -1.0;
         }
         auto span = [](int32_t h, int32_t n) { return size_t(std::clamp<int64_t>(2 * int64_t(h) + 1, 0, n)); };
         const size_t w = span(hx, doc.NX) * span(hy, doc.NY);
@@ -317,12 +335,17 @@
 int CriteriaMet(const FaultCriteria &c, const Comparison &cmp, double u, double v) {
     int met = 0;
     const double m = VectorNorm(u, v);
+    // A vector that cannot be measured is a fault by any criterion; the tests
+    // below would mostly let it pass, since they compare as false with it.
+    if (!IsMeasurable(m)) return c.TickedCount();
+    // A comparison without a finite magnitude is as good as none.
+    const bool compared = cmp.Valid && IsMeasurable(cmp.cm);
     if (c.AbsDeviation) {
-        if (!cmp.Valid || cmp.cm <= 0 || std::fabs(cmp.cm - m) * 100 > c.AbsDeviationPercent * cmp.cm) ++met;
+        if (!compared || cmp.cm <= 0 || std::fabs(cmp.cm - m) * 100 > c.AbsDeviationPercent * cmp.cm) ++met;
     }
     if (c.DirDeviation) {
         const double cn = VectorNorm(cmp.cu, cmp.cv);
-        if (!cmp.Valid || cn <= 0 || m <= 0) {
+        if (!compared || cn <= 0 || m <= 0) {
             ++met;
         } else {
             // Parallel vectors can give a cosine a rounding step beyond 1;
